When a forked copy in the log stress tests ends in a way it should not, the failing check doesn't say how it ended. The copies that append at once aren't even told apart, and a failure to report a finished append exits silently.

These races are hard to repeat, so one failed run should be enough to go on. A failed check on a copy's end should give its exit code or signal, and which writer it was where there are several. A writer that gives up should say on stderr which line it was at and why. What passes or fails must stay the same.

The stress tests do their real work in forked children, so the parent learns about trouble mainly through a wait status. At present it reduces that status to a boolean. The loop that waits for the copies appending at once checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, `KillWriter` adds only the writer's id and "ended by itself", and the sparse log test has a bare `ASSERT_TRUE`. The status holds the exit code or the signal in each case, and each case throws it away.

That matters because a child can end early for quite different reasons. `AppendLogLine` throws when another copy holds the lock for a whole minute or when a write fails, and it ends the process outright if the log is missing. A crash or a sanitizer abort is another possibility. These call for different investigations, yet the parent reports them all as the same false condition. Since the timing is random, running again may not show the same thing.

The child side has gaps too. In `AppendForever`, a failed write to `done` leads straight to `std::_Exit(3)` without a word. An exception does print the writer and `e.what()`, but not the line number, because `n` is scoped to the loop inside the `try` and is gone by the time the `catch` runs. Whether the first append failed or the hundredth is a useful clue, as the first suggests a setup problem and a later one suggests contention.

I want a single function that turns a wait status into words, `HowEnded`, used by all three checks. Writing the decoding into each assertion would repeat the same branches and let the wording drift. The function covers a normal exit and a signal, and falls back to the raw number for anything else. I don't expect that fallback to be used, since these waits don't ask for stopped children, but it is better than describing such a status wrongly.

Exit codes 2 and 3 are bare numbers today, and a reader of the output would have to look them up. Giving them the names `kAppendThrew` and `kReportFailed` lets the children and `HowEnded` share one definition, and the description can state the meaning next to the code. The values stay 2 and 3. Any other code, such as whatever the program uses when it halts on a missing log, is printed as a plain number. I still have to check that this halt doesn't use 2 or 3 itself; if it did, the explanation in brackets would be misleading, although the missing stderr message would give it away.

Take writer 5 among the simultaneous copies, whose append of line 41 throws. Now stderr gets "writer 5: " and the exception text, and the parent's check fails without naming a writer. Afterwards stderr reads "writer 5, line 41: " followed by the same text, and the check adds "writer 5 exited with code 2 (an append threw)". For that the wait loop has to run over writer numbers instead of bare pids. The pids are stored in writer order, so indexing `copies` by writer gives the right one.

For a writer that crashes with SIGSEGV before `KillWriter` reaches it, the kill changes nothing and `waitpid` still returns the original status. The present message would be "writer 7 ended by itself". The new one goes on to say that it was killed by signal 11, with the system's name for it, and gives the last line it reported done. That number is only known once the pipe has been read to its end, so the expectation has to move below the read loop. Nothing in that loop depends on the expectation, and the function still returns the same `last`. If no append was reported, the message shows -1, which is what the function already returns in that case.

The report written to `done` is a single `int`, far below the size up to which POSIX guarantees that pipe writes are atomic. A failure therefore comes back as -1 with `errno` set, not as a partial write, and `std::strerror(errno)` is the right explanation. The message also says that the append had returned, because the line is then in the log even though the parent never hears of it.

In the sparse log test, the peak memory is already in `usage` when the exit is asserted. If the child dies for lack of memory, the later memory check is never reached, because the assertion returns first. Putting `usage.ru_maxrss` in that assertion's message keeps the most relevant number. It is in kilobytes, the unit the next check's message already uses.

None of the conditions change, so a passing run stays a passing run and prints nothing extra. The existing cases pin down the behaviour of the log, and I don't see value in a separate test for the wording of a failure message. The messages themselves can be checked by hand, by temporarily making a child exit early or raise a signal and reading the output. The only new includes are `<cerrno>` and `<cstring>`, the latter also for `strsignal`, which is POSIX like the `waitpid` and `pipe` calls used here.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -48,18 +50,46 @@
     return byWriter;
 }
 
+// Exit codes of the forked children that give up.
+constexpr int kAppendThrew = 2;
+constexpr int kReportFailed = 3;
+
+// How a child ended, in words, from the status that waiting for it gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == kAppendThrew)
+            text += " (an append threw)";
+        else if (code == kReportFailed)
+            text += " (a finished append could not be reported)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // Runs in a forked child: appends lines 0, 1, 2, ... and after each append has
-// returned writes its number to `done`. Never returns into the test runner.
+// returned writes its number to `done`. Never returns into the test runner; when
+// it gives up, it says on stderr at which line and why.
 [[noreturn]] void AppendForever(int writer, int count, int done) {
+    int n = 0;
     try {
-        for (int n = 0; n != count; ++n) {
+        for (; n != count; ++n) {
             AppendLogLine(Line(writer, n));
-            if (done >= 0 && ::write(done, &n, sizeof n) != sizeof n)
-                std::_Exit(3);
+            if (done >= 0 && ::write(done, &n, sizeof n) != sizeof n) {
+                std::fprintf(stderr, "writer %d, line %d: appended but not reported: %s\n",
+                             writer, n, std::strerror(errno));
+                std::_Exit(kReportFailed);
+            }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
-        std::_Exit(2);
+        std::fprintf(stderr, "writer %d, line %d: %s\n", writer, n, e.what());
+        std::_Exit(kAppendThrew);
     }
     std::_Exit(0);
 }
@@ -83,10 +113,11 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : copies) {
+    for (int writer = 0; writer != kCopies; ++writer) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(copies[writer], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << ' ' << HowEnded(status);
     }
 
     EXPECT_TRUE(InWrittenForm(ReadLog()));
@@ -124,12 +155,13 @@
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "writer " << writer.id << " ended by itself";
     int last = -1, n = 0;
     while (::read(writer.done, &n, sizeof n) == sizeof n)
         last = n;
     ::close(writer.done);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << writer.id << " ended by itself: it " << HowEnded(status)
+        << "; last line reported done: " << last;
     return last;
 }
 
@@ -230,14 +262,16 @@
             AppendLogLine("new");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            std::_Exit(2);
+            std::_Exit(kAppendThrew);
         }
         std::_Exit(0);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the appending copy " << HowEnded(status) << "; " << usage.ru_maxrss
+        << " kilobytes at the peak";
     // The sanitizers' own memory included; the whole log would be 2 GB.
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kilobytes at the peak";
 
